Make Cusp refuses an open outline made of one straight segment and one curve, although straightening it would leave an ordinary polyline. It should work at the ends of that curve, so a short open path can be made straight. Small closed outlines that would collapse must still be refused.

Before it changes any record, the cusp code runs three checks meant for outlines that straightening would flatten to nothing. The checks for 6 and 8 records both look for a PP_CLOSING_CURVE, so they describe closed shapes. The check for 5 records does not: it returns false as soon as any record is PP_CURVE or PP_CLOSING_CURVE, and it never looks at m_Kind. An open path with one line and one curve also has 5 records, so it falls under a rule that makes no sense for it. An open path encloses no area, and two straight segments are a perfectly good result.

Take an open outline with codes 0, 10, 6, 10, 1, that is, a curve followed by a line. A cusp at record 0 or record 2 is refused today because n is 5 and record 2 is PP_CURVE. With the checks limited to closed outlines, the straightening steps should turn the codes into 0, 1, 1, with all three positions unchanged. The mirrored path 0, 1, 10, 6, 10 should give the same codes from record 1 or record 3. A closed outline with codes 0, 10, 6, 10, 2 also has 5 records and a PP_CURVE, and it is still refused.

I put all three checks under one test for kKindClosed instead of adding the kind to the 5-record check alone. The other two depend on a closing curve, which a well-formed open path should not contain, so one condition states the rule for the whole group. If a malformed open path did carry a closing code, the file comment says that only a well-formed path is committed, so the commit step should still reject it. Dropping the 5-record check altogether would be wrong, because it also protects the small closed shapes. The comment at the top of the file should state the distinction as well.

The menu state comes from CanMakeCusp, which probably runs the same steps on a copy, so the command should become available for these outlines without further work. Tests should cover both open layouts at each end of the curve, checking the resulting codes, the unchanged positions, and a start or end index that sat beyond a removed tangent. They should also confirm that closed outlines with 5, 6 and 8 records are still refused.

@@ -2,7 +2,8 @@
 // tangents from a three-point spline, and curve segments meeting at a point become
 // straight. Neither moves a position. Both work on a copy and commit it like every
 // point edit (COutline::CommitEdited): only a well-formed path in the model range,
-// with the start and end indices on their points.
+// with the start and end indices on their points. The cusp refuses the smallest closed
+// outlines, which straight segments would flatten; an open one may become plain lines.
 
 #include "model/CheckedIndex.h"
 #include "model/Curves.h"
@@ -64,16 +65,20 @@
     if (closedStart && !path.IsTangent(1) && !path.IsTangent(n - 1))
         return false;
 
-    // Outlines that straightening would flatten to nothing.
-    if (n == 5) {
-        for (const CPunchPoint& r : outline.m_PunchPoints)
-            if (r.attribute == PP_CURVE || r.attribute == PP_CLOSING_CURVE)
-                return false;
-    }
-    if (n == 6 && path.IsTangent(1) && path.Code(2) == PP_CURVE && path.Code(4) == PP_CLOSING_CURVE)
-        return false;
-    if (n == 8 && path.IsTangent(1) && path.Code(2) == PP_CURVE_CORNER && path.Code(6) == PP_CLOSING_CURVE)
-        return false;
+    // Closed outlines that straightening would flatten to nothing. An open one has no
+    // area to lose: a line and a curve become two lines.
+    if (outline.m_Kind == COutline::kKindClosed) {
+        if (n == 5) {
+            for (const CPunchPoint& r : outline.m_PunchPoints)
+                if (r.attribute == PP_CURVE || r.attribute == PP_CLOSING_CURVE)
+                    return false;
+        }
+        if (n == 6 && path.IsTangent(1) && path.Code(2) == PP_CURVE && path.Code(4) == PP_CLOSING_CURVE)
+            return false;
+        if (n == 8 && path.IsTangent(1) && path.Code(2) == PP_CURVE_CORNER &&
+            path.Code(6) == PP_CLOSING_CURVE)
+            return false;
+    }
 
     // Indices at a corner are on its repeat before records go.
     path.KeepIndicesOnPoints();
